The first usage line of `korvel --help` is 80 columns wide, although the help promises lines of at most 79. Synopsis lines are printed as they stand, while the text below them is wrapped, so any synopsis line that gains an argument can overflow too.

Please hold the synopsis to the same width as the rest of the help. A line that is too long should continue below its first argument, and an optional part in square brackets should stay in one piece. The rest of the help text, and the synopsis handed to the man page, should stay as they are.

The header promises that UsageText returns lines at most 79 columns wide, and kWidth is 79 accordingly. The description, the table intros, the row texts and the outros all go through AppendWrapped, which compares against kWidth. The synopsis loop does not: it appends either "Usage: " or seven spaces, then kSynopsis[i] as it stands, then a line end. Nothing there looks at a width.

The first synopsis line shows that this matters today. "korvel DATABASE MODE JOBS DEVICE-DOC EXCHANGE-DIR EXPORT-DOC EXTRA-ABBREV" is 73 characters long, and the prefix "Usage: " adds seven, so the printed line has 80 columns. That is one more than the promise. On an 80-column terminal it just fits, which probably makes it easy to overlook, but the promise is still broken.

The smallest cure would be to shorten an argument name or to split that entry of kSynopsis by hand. I don't want either. The names are the words that the parameter descriptions refer to, and UsageSynopsis hands the same array to the man page generator, which loops over its lines. An entry cut in two would probably look like a separate form of the command there. The array should therefore keep one entry for each form, and the line breaks belong in UsageText.

Calling the present AppendWrapped on the synopsis would nearly do, but its interface is awkward. It takes the output string, the column the caller has already filled, and the indent for later lines. The caller has to work out `first` and fill the line to match, and nothing checks that the two agree. AppendTable does this by hand in several places, with literal pairs of spaces next to arguments of 2, and the synopsis would become one more such place.

So I rewrite the layout around a small HelpWriter that holds the text and the column its last line has reached. Put appends text and advances the column by the text's size, PadTo fills the line with spaces up to a column, and EndLine resets the column to zero. Fits answers whether a number of further characters stays within kWidth. AppendWrapped then needs only the writer, the text and the indent, because the starting column is known.

Prose may break at any space, but a synopsis should not. In "korvel --check [--verbose] DEVICE-DOC [DATABASE [EXCHANGE-DIR]]" the last part is one optional group with another nested inside it, and a break after "[DATABASE" would leave an open bracket at the end of a line. I therefore let the caller choose between breaks at every space and breaks outside square brackets only. TakePiece counts the bracket depth in the second case and ends a piece only at a space where the depth is zero.

I keep prose on the plain rule rather than respecting brackets everywhere. Some of the wrapped texts come from a settings table elsewhere, and those may well contain square brackets. Treating such a group as a single piece could move line breaks in text that is laid out properly today. With Breaks::kAtSpaces as the default, brackets are ordinary characters in prose, as they are now.

For the continuation lines I choose the column of the first argument. That is the prefix width, plus the length of the command word, plus one space: 7 + 6 + 1, or 14, for "korvel". With an indent of only seven, the continuation would start exactly where the next "korvel" starts, and "EXTRA-ABBREV" would look like another form of the command. Taking the length from the line itself avoids a constant that depends on the program's name.

For the first synopsis line, the present code gives a single line of 80 columns. Under the new code the line reaches column 67 after EXPORT-DOC. A space and EXTRA-ABBREV need 13 more, which makes 80, and that is greater than 79, so the writer ends the line there. The next line has 14 spaces and then EXTRA-ABBREV, 26 columns in all. The --check line is 63 characters long, or 70 with its prefix, so it stays on one line exactly as before.

The rows of the tables must come out unchanged. For a table whose names are "0" and "10" the text column is 6. Today the row for "0" gets two spaces, the name, and then 6 - 2 - 1, or three, spaces. With the writer, PadTo(2) and Put bring the column to 3, and PadTo(6) adds the same three spaces. A name too long for the column still gets a line of its own: EndLine sets the column to zero, and the same PadTo call then fills the whole indent, so the two branches of padding arithmetic become one.

The wrapping itself keeps its boundary. The old test breaks when column + 1 + word.size() is greater than kWidth, and the new one breaks when 1 + piece.size() does not fit, with Fits accepting a total equal to kWidth. Both therefore allow a line of exactly 79 columns. Empty pieces from runs of spaces are still dropped, and a first piece wider than the line still stands alone instead of causing endless breaks. A bracket group wider than the room left after the indent would overflow in the same way, but the longest group in the --check line has 25 characters.

The loop over the synopsis becomes simpler as well. The prefix is put once before the loop, and each turn pads to the prefix width. On the first turn the line is already that wide, so PadTo does nothing, and on later turns it adds the seven spaces. The index and the conditional disappear. Take moves the finished string out of the writer, so I include <utility> explicitly, since std::move comes from there.

For callers, main prints UsageText to standard output and so shows the extra line. The man page generator reads UsageSynopsis, UsageDescription and UsageTables, whose contents I leave alone. VersionText is not involved. The comments on the file's layout and on AppendWrapped have to follow the new behaviour, and a short comment at kSynopsis should say that entries stay whole there, so that nobody breaks one by hand later.

A test should split UsageText at line ends and check that no line of the synopsis exceeds 79 characters, which fails with the present code on the very first line. It should also pin the two lines of the first form, with EXTRA-ABBREV after 14 spaces, and check that the --check form is still one line with seven spaces before it. Comparing everything after the synopsis with the present output would guard the table layout. The bracket rule has no form long enough to exercise it yet, so it has to be checked by reading TakePiece, or by a test once such a form exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the --help and --version texts from constant tables: synopsis lines, a description
  * paragraph, and help tables whose settings rows come from the settings table on first use.
- * UsageText puts "Usage: " before the first synopsis line and a matching indent before the rest,
- * then wraps the description. Each table marked in_help follows, laid out as a heading, a wrapped
+ * UsageText puts "Usage: " before the first synopsis line and a matching indent before the rest;
+ * a synopsis line that is too long goes on below its first argument. The wrapped description
+ * comes next. Each table marked in_help follows, laid out as a heading, a wrapped
  * intro, name-and-text rows aligned on one column, and a wrapped outro. UsageTables hands out the
  * same tables unchanged, including those --help leaves out.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/settings_table.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+// One entry for each form of the command, however long: the man page takes
+// them whole, and UsageText wraps them.
 constexpr std::string_view kSynopsis[] = {
     "korvel DATABASE MODE JOBS DEVICE-DOC EXCHANGE-DIR EXPORT-DOC EXTRA-ABBREV",
     "korvel --history [N] [--json]",
@@ -139,48 +143,95 @@
 }
 
 constexpr size_t kWidth = 79;
-
-// Appends text wrapped at kWidth, the first line from column `first`
-// (the caller has filled the line up to it), the others indented by
-// `indent`. Words are never split.
-void AppendWrapped(std::string& out, std::string_view text, size_t first, size_t indent) {
-  // column counts the characters already on the current line. line_empty stops a space before each
-  // line's first word, and it lets a word wider than the line stand alone instead of forcing
-  // endless line breaks.
-  size_t column = first;
+constexpr std::string_view kUsagePrefix = "Usage: ";
+
+// The help text as it grows, with the column its last line has reached, so
+// that wrapping always starts from where the line really stands.
+class HelpWriter {
+ public:
+  // Appends text as it stands; it must hold no line end.
+  void Put(std::string_view text) {
+    out_ += text;
+    column_ += text.size();
+  }
+
+  // Fills the line with spaces up to `column`; a line already that long
+  // stays as it is.
+  void PadTo(size_t column) {
+    if (column_ < column) Put(std::string(column - column_, ' '));
+  }
+
+  void EndLine() {
+    out_ += '\n';
+    column_ = 0;
+  }
+
+  // Whether `size` more characters keep the line within kWidth.
+  bool Fits(size_t size) const { return column_ + size <= kWidth; }
+
+  // Hands out the finished text; the writer is done with after this.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  size_t column_ = 0;
+};
+
+// Where a wrapped text may break: at any space, or only at spaces outside
+// square brackets, which keeps the optional parts of a synopsis line whole.
+enum class Breaks { kAtSpaces, kOutsideBrackets };
+
+// Takes the piece up to the next allowed break off the front of `text`,
+// together with the space that ends it, and returns it without that space.
+std::string_view TakePiece(std::string_view& text, Breaks breaks) {
+  size_t depth = 0;  // of open brackets; stays 0 when they do not count
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c == ' ' && depth == 0) break;
+    if (breaks == Breaks::kAtSpaces) continue;
+    if (c == '[') ++depth;
+    if (c == ']' && depth > 0) --depth;
+  }
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return piece;
+}
+
+// Appends text wrapped at kWidth and ends its last line. The first line goes
+// on from the writer's column, the others are indented by `indent`. The
+// pieces between the breaks are never split.
+void AppendWrapped(HelpWriter& out, std::string_view text, size_t indent,
+                   Breaks breaks = Breaks::kAtSpaces) {
+  // line_empty stops a space before each line's first piece, and it lets a piece wider than the
+  // line stand alone instead of forcing endless line breaks.
   bool line_empty = true;
   while (!text.empty()) {
-    size_t end = text.find(' ');
-    std::string_view word = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // A run of spaces yields empty words, which are dropped, so the output has single spaces only.
-    if (word.empty()) continue;
+    const std::string_view piece = TakePiece(text, breaks);
+    // A run of spaces yields empty pieces, which are dropped, so the output has single spaces only.
+    if (piece.empty()) continue;
     // Example: at column 75, the word "table" would end at 81, past 79, so it starts a new line at
     // the indent instead.
-    if (!line_empty && column + 1 + word.size() > kWidth) {
-      out += '\n';
-      out.append(indent, ' ');
-      column = indent;
+    if (!line_empty && !out.Fits(1 + piece.size())) {
+      out.EndLine();
+      out.PadTo(indent);
       line_empty = true;
     }
-    if (!line_empty) {
-      out += ' ';
-      ++column;
-    }
-    out += word;
-    column += word.size();
+    if (!line_empty) out.Put(" ");
+    out.Put(piece);
     line_empty = false;
   }
-  out += '\n';
-}
-
-void AppendTable(std::string& out, const HelpTable& table) {
-  out += '\n';
-  out += table.heading;
-  out += ":\n";
+  out.EndLine();
+}
+
+void AppendTable(HelpWriter& out, const HelpTable& table) {
+  out.EndLine();
+  out.Put(table.heading);
+  out.Put(":");
+  out.EndLine();
   if (!table.intro.empty()) {
-    out += "  ";
-    AppendWrapped(out, table.intro, 2, 2);
+    out.PadTo(2);
+    AppendWrapped(out, table.intro, 2);
   }
   size_t longest = 0;
   for (const HelpItem& item : table.items) longest = std::max(longest, item.name.size());
@@ -189,19 +240,15 @@
   // at the column.
   const size_t column = 2 + std::min<size_t>(longest, 24) + 2;
   for (const HelpItem& item : table.items) {
-    out += "  ";
-    out += item.name;
-    if (2 + item.name.size() + 2 > column) {
-      out += '\n';
-      out.append(column, ' ');
-    } else {
-      out.append(column - 2 - item.name.size(), ' ');
-    }
-    AppendWrapped(out, item.text, column, column);
+    out.PadTo(2);
+    out.Put(item.name);
+    if (2 + item.name.size() + 2 > column) out.EndLine();
+    out.PadTo(column);
+    AppendWrapped(out, item.text, column);
   }
   if (!table.outro.empty()) {
-    out += "  ";
-    AppendWrapped(out, table.outro, 2, 2);
+    out.PadTo(2);
+    AppendWrapped(out, table.outro, 2);
   }
 }
 
@@ -212,22 +259,24 @@
 std::span<const HelpTable> UsageTables() { return Tables(); }
 
 std::string UsageText() {
-  std::string out;
-  for (size_t i = 0; i < std::size(kSynopsis); ++i) {
-    // The seven-character "Usage: " prefix is matched by seven spaces, so the synopsis lines
-    // align.
-    out += i == 0 ? "Usage: " : "       ";
-    out += kSynopsis[i];
-    out += '\n';
-  }
-  out += '\n';
-  AppendWrapped(out, kDescription, 0, 0);
+  HelpWriter out;
+  out.Put(kUsagePrefix);
+  for (std::string_view line : kSynopsis) {
+    // The prefix already fills the first line this far; the later lines get spaces, so the
+    // synopsis lines align.
+    out.PadTo(kUsagePrefix.size());
+    // What does not fit goes on below the first argument: column 14 after "Usage: korvel ".
+    const size_t command = line.substr(0, line.find(' ')).size();
+    AppendWrapped(out, line, kUsagePrefix.size() + command + 1, Breaks::kOutsideBrackets);
+  }
+  out.EndLine();
+  AppendWrapped(out, kDescription, 0);
   for (const HelpTable& table : Tables()) {
     // The tests' settings table has in_help false, so --help leaves it out while UsageTables still
     // hands it out.
     if (table.in_help) AppendTable(out, table);
   }
-  return out;
+  return out.Take();
 }
 
 // The build defines KORVEL_VERSION (the project's version) and
